The storm benchmark reports wrong figures outside its default setup. When the storm outlasts the rate limit's interval, the count of lines that reached the listener comes out too low, notes from the storm appear under "after the interval", and what was suppressed last is never told. With an interval of 0, meaning no limit, the count includes lines sent after the storm, and the run fails for lack of notes that cannot come. Make the count exact, list notes under the right heading, and pass without notes when there is no limit. Runs may take longer for this.

The listener keeps one running total for the whole run. `take` adds one to `lines` for each datagram, whether it is a lookup line, a suppression note or a "log lines dropped" report. The storm's own share is only worked out at the end, when `during` is computed as the total minus twice the number of notes, minus one if anything was dropped. That formula describes one particular course of events, and the report is wrong whenever the run takes another one.

The course it assumes is a storm that ends inside the first interval. Then every note comes from the two calls made after the sleep, and each note is followed by exactly one line that does not belong to the storm. Subtracting two datagrams per note is right in that case, and the single drop report is covered by the last term.

If the storm runs past the interval, the log starts a new interval while the loop is still going, and notes arrive in the middle of the storm. The line behind such a note is a genuine storm line, yet the formula takes it away too. The count therefore loses one line for each note that arrives early, and those notes are printed under "suppression notes after the interval", which is not when they came.

The wait has the same assumption built in. `sleep_until` is given the storm's start plus the interval plus 50 ms. For a storm of 7 seconds and an interval of 5000 ms, that moment has already passed, so the last two calls follow at once. They probably fall into an interval that is still open, in which case they produce no note, and whatever was suppressed in that last interval never appears in the output.

Take a limit of "5000,10", and read the 10 as lines per call site and interval, which is probably what it means. Suppose that the storm touches three intervals with two call sites and that nothing is dropped. That gives 60 lines and 4 notes during the storm. If the last two calls are then suppressed, the present total is 64 and `during` becomes 64 minus 8, which is 56. With separate counting the storm reports 60 lines and lists 4 notes of its own, and the notes for the third interval follow under the later heading.

An interval of 0 goes wrong in the other direction. The report already knows this case, because it labels the default side "no limit" when `interval_ms` is zero. No notes arrive, so nothing is subtracted for the two final calls. If both write a line, a storm of 1000 lines without drops is reported as 1002. The function then returns 1 because `l.notes` is empty, so a run that behaved correctly counts as a failure.

Drop reports add a smaller error. The header of the log says that the next line a sink takes after a drop is preceded by such a report, so a long unlimited storm can easily cause several. The formula removes only one of them, however many came. The number of dropped lines itself is summed correctly today and should stay a sum over the whole run.

I could try to repair the formula with more terms, but the total does not say when a datagram arrived, so no arithmetic on it can separate the cases. It is better to classify each datagram as it arrives and to collect the results separately for the storm and for what follows it. `take` then counts a datagram as a line only when it is neither a suppression note nor a drop report, and the subtraction disappears.

The boundary between the two parts has to be exact. Having the main thread read the counter after the last repetition would be racy, since datagrams may still be queued in the socket. The reader already drains its queue when the stop descriptor fires, so I reuse that: `finish` signals the stop, joins the thread and returns what was heard, and `start` begins a new part. Because the join comes before the final two calls, none of their output can land in the storm's figures, and nothing queued earlier can slip into the later part.

The stop descriptor is an eventfd, and its counter stays set until someone reads it. `finish` therefore reads it back after the join, otherwise the second reader would see the old stop and leave early. The join also orders the memory accesses, so the line counter no longer needs to be atomic, and the `<atomic>` include goes with it.

The second reader is created from the main thread after it has probably been pinned, so it would inherit the same CPU. That would matter for the timed loops, but the second reader runs only after them. It has a handful of datagrams to receive, and the drain on stop picks up any that are still queued. The reader that serves the storm is still created at the same point as today, ahead of the code that picks the CPU.

For the wait, I measure the interval from the end of the storm instead of its start. A call site's interval can have begun as late as the storm's last call, so one full interval plus the existing 50 ms margin covers every case without asking how long the storm was. The price is a longer run: the storm's duration is now added to the wait, where it used to overlap with it. For a benchmark I accept that in exchange for a simple rule, and the description at the top has to say so.

The exit status needs some care. With a limit, the run should still fail when no note came at all, so I test both parts together. A new interval might open just before the storm ends and suppress nothing, which leaves the later part without notes although the limit clearly worked earlier. With an interval of 0 the status becomes 0, and the heading about notes after the interval is left out, since it would announce something that cannot arrive. One limit remains as it is today: if `bench_state_setup` writes lines of its own, they still count towards the storm's part.

A check should cover three runs. A short storm with a limit should give the same line count as now and notes only under the existing heading. A storm several times longer than a small interval such as "200,10" should list notes under both headings, and its line count should match the lookup lines printed with `BENCH_LOGSTORM_SHOW` before the final calls. A run with `WCR_DBG_RATELIMIT` set to 0 should exit with 0, and its count should leave out the two closing calls and every drop report.

@@ -10,11 +10,14 @@
 // forks first, as daemon(0,0) does: the child is the detached daemon.
 //
 // Figures: median ns per call over the repetitions (each side once per
-// repetition, the order rotating), the lines that reached the listener,
-// and the suppression notes, which arrive once the limit's interval has
-// passed. Options: --calls N (default 1000000), --reps R (default 7); the
-// limit is the log's own, WCR_DBG_RATELIMIT (default 5000,10), so a run
-// lasts at least its interval.
+// repetition, the order rotating), the lines that reached the listener
+// during the storm, and the suppression notes: those that came while a
+// storm longer than the limit's interval still ran, and those that arrive
+// once the interval has passed after it. Options: --calls N (default
+// 1000000), --reps R (default 7); the limit is the log's own,
+// WCR_DBG_RATELIMIT (default 5000,10), so a run lasts its interval longer
+// than the storm. The exit status is 1 when no note came, unless the
+// interval is 0 (no limit, so nothing is suppressed).
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,7 +35,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -55,26 +57,55 @@
 
 constexpr size_t kArgs = 4096;
 
-// The listener: counts what arrives, keeps the suppression notes.
+// What arrived in one part of the run.
+struct Heard {
+    unsigned long lines = 0;         // without the notes and drop reports
+    unsigned long dropped = 0;       // told by "dbg: N log lines dropped"
+    std::vector<std::string> notes;  // the suppression notes
+
+    void print_notes() const
+    {
+        for (const std::string &n : notes)
+            printf("    %s\n", n.c_str());
+    }
+};
+
+// The listener: sorts and counts what arrives between start() and finish().
 struct Listener {
     int fd = -1;
     int stop = -1;
-    std::atomic<unsigned long> lines{0};
-    std::vector<std::string> notes;  // read after the thread ended
-    unsigned long dropped = 0;       // told by "dbg: N log lines dropped"
+    Heard heard;  // the reader's own while it runs
     std::thread reader;
 
+    void start()
+    {
+        heard = Heard();
+        reader = std::thread([this] { run(); });
+    }
+
+    // Ends the reader once it has taken every datagram sent so far, and
+    // returns what it heard since start(), which may then be called again.
+    Heard finish()
+    {
+        uint64_t n = 1;
+        (void)!write(stop, &n, sizeof n);
+        reader.join();
+        (void)!read(stop, &n, sizeof n);  // the next reader starts unstopped
+        return heard;
+    }
+
     void take(const char *buf, ssize_t n)
     {
-        lines.fetch_add(1, std::memory_order_relaxed);
         std::string m(buf, (size_t)n);
         if (getenv("BENCH_LOGSTORM_SHOW"))
             fprintf(stderr, "%s\n", m.c_str());
+        size_t at = m.find("L0: dbg: ");
         if (m.find("similar lines suppressed") != std::string::npos)
-            notes.push_back(m);
-        size_t at = m.find("L0: dbg: ");
-        if (at != std::string::npos && m.find(" log lines dropped") != std::string::npos)
-            dropped += strtoul(m.c_str() + at + 9, nullptr, 10);
+            heard.notes.push_back(m);
+        else if (at != std::string::npos && m.find(" log lines dropped") != std::string::npos)
+            heard.dropped += strtoul(m.c_str() + at + 9, nullptr, 10);
+        else
+            ++heard.lines;
     }
 
     void run()
@@ -161,7 +192,7 @@
     l.stop = eventfd(0, EFD_CLOEXEC);
     if (l.fd < 0 || l.stop < 0)
         return 1;
-    l.reader = std::thread([&l] { l.run(); });
+    l.start();
 
     const int cpu = sched_getcpu();
     cpu_set_t set;
@@ -185,7 +216,6 @@
     for (Arg &x : a)
         x = Arg{(uint8_t)id(rng), (int8_t)snr(rng), (uint8_t)nss(rng)};
 
-    const auto start = std::chrono::steady_clock::now();
     const int levels[3] = {default_level, 0, -1};
     std::vector<double> ns[3];
     for (int r = 0; r < reps; ++r) {
@@ -197,20 +227,22 @@
     }
     set_levels(default_level);
 
-    // Once the limit's interval has passed since the storm began, the next
-    // line of each call site is preceded by its suppression note.
+    // All that was sent up to here is the storm's, with the notes of the
+    // intervals that ended while it ran.
+    const Heard storm = l.finish();
+
+    // A call site's interval may have begun as late as the storm's last
+    // call. Once it has passed from here, the next line of each call site
+    // is preceded by its suppression note (and the first by the report of
+    // what the listener's full queue turned away).
     const char *limit = getenv("WCR_DBG_RATELIMIT");
     const long interval_ms = limit ? atol(limit) : 5000;
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(interval_ms + 50));
+    l.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms + 50));
     wc_map_snr_to_mcs(1, 30, 1);
     wc_get_wiphy_from_index(0);
-    uint64_t one = 1;
-    (void)!write(l.stop, &one, sizeof one);
-    l.reader.join();
-
-    // After the interval: a note and a line per call site (and the report
-    // of what the listener's full queue turned away).
-    const unsigned long during = l.lines.load() - 2 * l.notes.size() - (l.dropped ? 1 : 0);
+    const Heard after = l.finish();
+
     const double d = median(ns[0]), z = median(ns[1]), off = median(ns[2]);
     printf("bench_logstorm: %zu iterations x 2 lookups per side, %d repetitions, pinned to cpu %d, "
            "syslog listener on %s\n", calls, reps, cpu, path);
@@ -219,13 +251,19 @@
     printf("  %-34s %8.2f ns per call  (baseline)\n", "level 0 (lookup lines off)", z);
     printf("  %-34s %8.2f ns per call  %6.2fx level 0\n", "logging off (-1)", off, off / z);
     printf("  calls at the default level: %zu; lines that reached the listener during the storm: %lu\n",
-           2 * calls * (size_t)reps, during);
+           2 * calls * (size_t)reps, storm.lines);
     printf("  lines the listener's queue could not take at once (dropped and reported by the log): %lu\n",
-           l.dropped);
-    printf("  suppression notes after the interval (%ld ms):\n", interval_ms);
-    for (const std::string &n : l.notes)
-        printf("    %s\n", n.c_str());
-    return l.notes.empty() ? 1 : 0;
+           storm.dropped + after.dropped);
+    if (!storm.notes.empty()) {
+        printf("  suppression notes during the storm:\n");
+        storm.print_notes();
+    }
+    if (interval_ms) {
+        printf("  suppression notes after the interval (%ld ms):\n", interval_ms);
+        after.print_notes();
+    }
+    // Without a limit nothing is suppressed, so no note is missing.
+    return interval_ms && storm.notes.empty() && after.notes.empty() ? 1 : 0;
 }
 
 }  // namespace
